The end-to-end journey shows that a wallet restored from its 24 words alone knows its balance and its spent outputs, but no restored wallet ever sends a transfer that gets mined. Someone who restores a wallet wants to go on paying from it, so this needs an end-to-end test. A restored wallet should find a payment it received, spend it to another wallet and settle at the right balance. The same words restored again, over RPC and from the node's data directory, should agree with it. The tests should share their chain and miner set-up instead of repeating it.

The journey tests already treat restoring from words as a first-class case. The loop over `restores` writes a folder from the words alone, syncs it over RPC or from the data directory of `m`, and compares balance and output states with the wallet that journaled its sends. That proves a restored wallet reads the chain correctly.

What is missing is the next thing a user does: pay from the restored wallet. After the loop, the restored wallets of B are used to build transfers, probably without broadcasting them. So a fault that shows only when a restored wallet journals its own send, or settles it once it is mined, would pass unnoticed.

I want a third scenario with a short story. A pays B, B's words go into a new folder, and that folder's wallet spends the payment to C. B's original folder is never synced or used to send, so everything the sender knows comes from the words and the chain.

I considered appending a send to the end of the existing restore test. Its restored folders have already been used for builds by then, and whether a build leaves a claim on its input is something I would have to check first. A fresh folder in a test of its own avoids that question, and a failure then carries the name of the behaviour that broke. The price is one more pre-mined chain and two more transfers to wait for, which I accept.

A third test would also mean a third copy of the set-up. Both present tests call `premine` with the same arguments apart from the address, start `m` with the same long list of mining flags, and poll `get_block_count` until it reaches `kPreminedBlocks`. I move these into the fixture as `premined_for`, `miner_args` and `holds_premined_chain`. The first and the last return an `AssertionResult`, as `confirmed` does, so a failed premine still prints its error message and an overrun wait still prints where the logs are. The wait takes its step name from the caller, because one test waits for `r` to sync and the others wait for `m` to serve.

The node itself stays a local variable in each test. `NodeProcess` is not copyable and its process ends with the object, so it is clearer when the test visibly owns it. Sharing just the argument list keeps that ownership where it is and still leaves one place to change a mining flag.

The restore step needs the same treatment, because today the loop has two branches. The RPC branch calls `sync`, while the data directory branch spells out its own `ringwallet-sync` run and its own status check. I give `sync` an optional `datadir`, in the way `build_only` already takes one, and put `restore_and_sync` on top of it. The table then carries the folder name and the optional directory directly, instead of a wallet name and an `offline` flag from which both are derived.

Take the row "B from the data directory". Today `original` is "b" and `offline` is true, so the folder becomes "b-offline" and the command gets `-progress=false`, `-mode`, `datadir` and `-datadir=` followed by the path of `m`. With the new table the folder is written as "b-offline", and `sync` appends the same arguments in the same order. For "A over RPC" the folder is still "a-words" and the sole extra argument is still `-progress=false`. The folder names have to stay, because later checks in that test probably open B's restores by name.

The check on the exit status needs care. The data directory branch uses `ASSERT_EQ`, which stops the test, and a helper that returns a value cannot do that. `sync` uses `EXPECT_EQ` on the status, so a failed command still fails the test, and the loop now asserts that a balance was read. Suppose an RPC sync prints no readable status report. Today the balance is `nullopt`, its comparison fails, and the loop goes on to compare output states. With the new assertion the test stops there, so the RPC rows become a little stricter and no check is lost.

In the new test the first sync of "b-words" must report exactly `kFirstAmount`, since A's transfer is the one payment B ever received. After the spend is mined, the balance must be `kFirstAmount - kSecondAmount - fee`, with the fee read from the line the send command printed. The relay test reads the fee from the same label, so I add no new assumption about the output format.

The balance alone could be right for the wrong reason, so I also look at the rows. The sending wallet must hold two outputs: the payment, spent, and the change, unspent. The spent one must have the amount `kFirstAmount`, name the second transaction as its spender, and carry the height that the node reports for that transaction. I ask the node for the height after `confirmed` has succeeded, so the transaction is already in a block.

Then the words are restored twice more, into "b-again" over RPC and into "b-again-offline" from the data directory of `m`. These folders start without the sender's journal, so agreement in balance and in every `OutputState` shows that the spend made after a restore can itself be recovered from the chain. This differs from the existing restore test, where the spend being recovered was made by the original wallet.

C must hold exactly one output of `kSecondAmount`. C is also the mining address, so its total balance depends on how many blocks `m` happens to mine during the test, and comparing that total would be fragile. Counting outputs of the sent amount avoids this. The blocks mined to C also leave B's rows alone, so B's later restores can be compared exactly even while the miner keeps running.

I leave one question outside the test: whether B's untouched original folder would also learn of the spend on a later sync. The wallet store can record spends from the chain, so it probably would, but this scenario is about carrying on from the words alone, and the two fresh restores already give an independent reading of the chain. Finally, the summary at the top of the file gains a few words, so that it covers restored wallets that spend as well as those that remember.

@@ -2,7 +2,7 @@
 // that syncs from genesis through M, and three wallets that reach the chain only through R. A pays
 // B, B spends what it received to C; each transfer travels R -> M over the peer network, is mined
 // by M and comes back to R. And wallets restored from their 24 words alone, with no journal of
-// their sends, know what they spent.
+// their sends, know what they spent and can spend what they hold.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,12 +76,43 @@
 
 class Journey : public ::testing::Test {
  protected:
-  // Syncs the wallet through `node`; its balance afterwards.
-  std::optional<std::uint64_t> sync(std::string_view wallet, const NodeProcess& node) {
-    const ProgramRun synced =
-        run_logged(run_, wallet_args(run_, "ringwallet-sync", wallet, node, {"-progress=false"}));
+  // Makes the pre-mined chain, which pays `address`, in the data directory of node "m".
+  ::testing::AssertionResult premined_for(const std::string& address) {
+    auto premined = premine({run_.path() / "m", address, kPreminedBlocks, common::real_clock().now()});
+    if (premined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << premined.error().message();
+  }
+  // The arguments of a node that mines to `address` on its own, without peers.
+  static std::vector<std::string> miner_args(const std::string& address) {
+    return {"-mine", "-mine-address", address, "-mine-every", "60s", "-mine-startup-jitter", "0", "-mine-tick-jitter",
+            "0", "-require-peers-for-mining=false", "-mine-sync-safe=false"};
+  }
+  // Waits until `node` answers with at least the pre-mined blocks.
+  ::testing::AssertionResult holds_premined_chain(std::string_view step, const NodeProcess& node) {
+    const bool done = waiter_.until(step, [&] {
+      auto count = node.rpc().get_block_count();
+      return count && *count >= std::uint64_t(kPreminedBlocks);
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logs in " << run_.logs();
+  }
+  // Syncs the wallet over `node`'s RPC, or with `datadir` from that data directory; its balance
+  // afterwards.
+  std::optional<std::uint64_t> sync(std::string_view wallet, const NodeProcess& node,
+                                    std::optional<std::filesystem::path> datadir = std::nullopt) {
+    std::vector<std::string> extra{"-progress=false"};
+    if (datadir) extra.insert(extra.end(), {"-mode", "datadir", "-datadir=" + datadir->string()});
+    const ProgramRun synced = run_logged(run_, wallet_args(run_, "ringwallet-sync", wallet, node, extra));
     EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
     return reported_balance(synced.out);
+  }
+  // Restores a wallet from `words` alone into the new folder `folder` and syncs it as sync() does; its
+  // balance afterwards.
+  std::optional<std::uint64_t> restore_and_sync(std::string_view folder, std::string_view words,
+                                                const NodeProcess& node,
+                                                std::optional<std::filesystem::path> datadir = std::nullopt) {
+    restore_wallet(run_, folder, words);
+    return sync(folder, node, datadir);
   }
   // Waits until `node` reports the transfer in a block; the node's last answer on failure.
   ::testing::AssertionResult confirmed(std::string_view step, const NodeProcess& node, const muroknative::Hash32& txid) {
@@ -130,17 +161,11 @@
 TEST_F(Journey, PrivateTransfersBetweenWalletsReachThroughTheRelayNodeAndAreMined) {
   const std::string a = init_wallet(run_, "a"), b = init_wallet(run_, "b"), c = init_wallet(run_, "c");
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  auto premined = premine({run_.path() / "m", a, kPreminedBlocks, common::real_clock().now()});
-  ASSERT_TRUE(premined) << premined.error().message();
-
-  NodeProcess m(run_, "m", run_.path() / "m",
-                {"-mine", "-mine-address", c, "-mine-every", "60s", "-mine-startup-jitter", "0", "-mine-tick-jitter",
-                 "0", "-require-peers-for-mining=false", "-mine-sync-safe=false"});
+  ASSERT_TRUE(premined_for(a));
+
+  NodeProcess m(run_, "m", run_.path() / "m", miner_args(c));
   NodeProcess r(run_, "r", run_.path() / "r", {"-connect", m.p2p_address()});
-  ASSERT_TRUE(waiter_.until("r syncs the pre-mined chain from m", [&] {
-    auto count = r.rpc().get_block_count();
-    return count && *count >= std::uint64_t(kPreminedBlocks);
-  })) << "logs in " << run_.logs();
+  ASSERT_TRUE(holds_premined_chain("r syncs the pre-mined chain from m", r));
 
   // A pays B through R with the automatic fee.
   const std::optional<std::uint64_t> a_before = sync("a", r);
@@ -216,16 +241,9 @@
   const NewWallet a = init_wallet_with_words(run_, "a"), b = init_wallet_with_words(run_, "b");
   const std::string c = init_wallet(run_, "c");
   ASSERT_FALSE(a.words.empty() || b.words.empty() || c.empty());
-  auto premined = premine({run_.path() / "m", a.address, kPreminedBlocks, common::real_clock().now()});
-  ASSERT_TRUE(premined) << premined.error().message();
-  NodeProcess m(run_, "m", run_.path() / "m",
-                {"-mine", "-mine-address", c, "-mine-every", "60s", "-mine-startup-jitter", "0", "-mine-tick-jitter",
-                 "0", "-require-peers-for-mining=false", "-mine-sync-safe=false"});
-  const auto serves_the_premined_chain = [&] {
-    auto count = m.rpc().get_block_count();
-    return count && *count >= std::uint64_t(kPreminedBlocks);
-  };
-  ASSERT_TRUE(waiter_.until("m serves the pre-mined chain", serves_the_premined_chain)) << "logs in " << run_.logs();
+  ASSERT_TRUE(premined_for(a.address));
+  NodeProcess m(run_, "m", run_.path() / "m", miner_args(c));
+  ASSERT_TRUE(holds_premined_chain("m serves the pre-mined chain", m));
   ASSERT_TRUE(sync("a", m));
   const std::optional<muroknative::Hash32> first_txid = send("a", m, b.address, kFirstAmount).txid;
   ASSERT_TRUE(first_txid);
@@ -256,34 +274,24 @@
   const std::uint64_t b_fee = kFirstAmount - kSecondAmount - b_change;
   ASSERT_GT(b_change, kSmallAmount + b_fee) << "the change covers a small send at the fee B paid";
 
-  const std::string datadir_sync = "-datadir=" + (run_.path() / "m").string();
   const struct {
     const char* name;
-    std::string original;
+    std::string folder;
     std::string words;
     std::optional<std::uint64_t> balance;
     const std::vector<OutputState>* states;
-    bool offline;
+    std::optional<std::filesystem::path> datadir;
   } restores[] = {
-      {"A over RPC", "a", a.words, a_balance, &a_states, false},
-      {"B over RPC", "b", b.words, b_balance, &b_states, false},
-      {"B from the data directory", "b", b.words, b_balance, &b_states, true},
+      {"A over RPC", "a-words", a.words, a_balance, &a_states, std::nullopt},
+      {"B over RPC", "b-words", b.words, b_balance, &b_states, std::nullopt},
+      {"B from the data directory", "b-offline", b.words, b_balance, &b_states, run_.path() / "m"},
   };
   for (const auto& r : restores) {
     SCOPED_TRACE(r.name);
-    const std::string folder = r.original + (r.offline ? "-offline" : "-words");
-    restore_wallet(run_, folder, r.words);
-    std::optional<std::uint64_t> restored_balance;
-    if (r.offline) {
-      const ProgramRun synced = run_logged(
-          run_, wallet_args(run_, "ringwallet-sync", folder, m, {"-progress=false", "-mode", "datadir", datadir_sync}));
-      ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
-      restored_balance = reported_balance(synced.out);
-    } else {
-      restored_balance = sync(folder, m);
-    }
+    const std::optional<std::uint64_t> restored_balance = restore_and_sync(r.folder, r.words, m, r.datadir);
+    ASSERT_TRUE(restored_balance);
     EXPECT_EQ(restored_balance, r.balance);
-    EXPECT_EQ(output_states(run_.path() / folder), *r.states);
+    EXPECT_EQ(output_states(run_.path() / r.folder), *r.states);
   }
 
   // B's restores build from the change, with another key image than the spent output's; an amount
@@ -304,5 +312,54 @@
   EXPECT_EQ(m.stop(waiter_), 0);
 }
 
+// A pays B. B's words, restored into a new folder, give a wallet that finds the payment and spends it
+// to C; once that transfer is mined, its balance is lower by amount and fee. B's words restored twice
+// more (over M's RPC, and from M's data directory beside the running node) then give the same balance
+// and the same outputs as the restored wallet that sent.
+TEST_F(Journey, AWalletRestoredFromItsWordsSpendsWhatItReceived) {
+  const std::string a = init_wallet(run_, "a"), c = init_wallet(run_, "c");
+  const NewWallet b = init_wallet_with_words(run_, "b");
+  ASSERT_FALSE(a.empty() || b.words.empty() || c.empty());
+  ASSERT_TRUE(premined_for(a));
+  NodeProcess m(run_, "m", run_.path() / "m", miner_args(c));
+  ASSERT_TRUE(holds_premined_chain("m serves the pre-mined chain", m));
+  ASSERT_TRUE(sync("a", m));
+  const std::optional<muroknative::Hash32> first_txid = send("a", m, b.address, kFirstAmount).txid;
+  ASSERT_TRUE(first_txid);
+  ASSERT_TRUE(confirmed("m mines A's transfer", m, *first_txid));
+
+  // The restored wallet spends the payment and settles its own send.
+  ASSERT_EQ(restore_and_sync("b-words", b.words, m), kFirstAmount);
+  const Sent second = send("b-words", m, c, kSecondAmount);
+  ASSERT_TRUE(second.txid);
+  const std::uint64_t fee = std::stoull("0" + labelled(second.run.out, "fee"));
+  EXPECT_GT(fee, 0u);
+  ASSERT_TRUE(confirmed("m mines the restored wallet's transfer", m, *second.txid));
+  auto second_tx = m.rpc().get_tx_status(*second.txid);
+  ASSERT_TRUE(second_tx);
+  const std::optional<std::uint64_t> balance = sync("b-words", m);
+  ASSERT_EQ(balance, kFirstAmount - kSecondAmount - fee);
+  const std::vector<OutputState> states = output_states(run_.path() / "b-words");
+  ASSERT_EQ(states.size(), 2u) << "the payment and the change";
+  ASSERT_EQ(std::ranges::count(states, true, &OutputState::is_spent), 1);
+  const OutputState& payment = *std::ranges::find(states, true, &OutputState::is_spent);
+  EXPECT_EQ(payment.amount, kFirstAmount);
+  EXPECT_EQ(payment.spent_by_txid, *second.txid);
+  EXPECT_EQ(payment.spent_at_height, second_tx->height);
+
+  // The words alone recover that spend too.
+  for (const auto& [folder, datadir] : {std::pair<std::string, std::optional<std::filesystem::path>>{"b-again", {}},
+                                        {"b-again-offline", run_.path() / "m"}}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(restore_and_sync(folder, b.words, m, datadir), balance);
+    EXPECT_EQ(output_states(run_.path() / folder), states);
+  }
+
+  // C holds exactly the amount the restored wallet sent, beside the mints M paid it.
+  ASSERT_TRUE(sync("c", m));
+  EXPECT_EQ(std::ranges::count(output_states(run_.path() / "c"), kSecondAmount, &OutputState::amount), 1);
+  EXPECT_EQ(m.stop(waiter_), 0);
+}
+
 }  // namespace
 }  // namespace tarvel::cli::testing
